The LZ4 decode tests say little about where in a chunk a fault lies. The truncation test accepts any message that ends with the right stored size, even if it names the wrong block or offset. Progress is checked only for a sound chunk, so a decoder that reports a refused block as finished would pass. For chunks of several blocks, we want a cut in any block header or block to be named exactly. We also want a bad first, middle or last block to leave the earlier blocks written and reported, because callers use that part early.

The truncation loop cuts a chunk of 10000 bytes, built with a block size of 4096, at every length `n`. For each cut it searches the message for "runs past the stored size of n bytes". That proves the cut is noticed, but the comment above the loop claims more, namely that the message names the piece that runs past. The search never looks at the piece.

Suppose the decoder computes the offset of the second block wrongly, or calls a block a block header. The tail of the message still carries the right `n`, so the loop passes. The exact comparisons after the loop cut at 5 and 14 bytes, which means they only reach the chunk header and the first block header. Nothing in this test ties a message to a later block.

The second gap concerns progress. `ChunkFilter` and `Lz4Filter` promise that `progress` is told how far the start of the output is final, after each block. A caller may therefore work on those bytes before decoding ends. The progress test here decodes a sound chunk, so it does not show what is reported when a block is refused. A decoder that reports a block first and checks its length afterwards would hand out bytes that are not final, and the sound chunk would not reveal it.

Both gaps have the same cause: the chunk builder forgets where it put things. `Lz4Chunk` keeps only `bytes`, and `filterChunk` returns only that vector. Once a chunk has several compressed blocks, their offsets depend on what LZ4 made of the data, so a test cannot write them down as constants. The corruption test gets by with the constant 16 because its chunk has a single block.

I therefore let the builder record the place of each block as it appends it. `raw` is the one function through which every block goes, so one `push_back` there covers stored and compressed blocks alike. `filterChunk` then returns the whole `Lz4Chunk`, and a test that only wants the bytes takes `.bytes`.

The alternative is to have the tests walk the framing again and read each stored size back from the bytes. I do not want that, because it puts a second decoder of the format into the tests, and it could share a mistake with the first. Recording the offsets while writing needs no parsing. The progress test can also check the recorded block ends against the list that it already computes by hand.

With the places known, the truncation loop can state the full message. If `n` lies from a block's `header` up to but not including its `payload()`, the piece is the block header of 4 bytes at that offset. If `n` lies from `payload()` up to but not including `end()`, the piece is the block with its stored size. A cut exactly at the end of one block falls on the `header` of the next one, which is right, because that header is then missing entirely.

For cuts inside the first 12 bytes I keep the loose search. The wording for 5 bytes is pinned by the comparison after the loop, but a decoder may well read the total before the block size, so a cut between 8 and 11 bytes could probably be worded differently. I would rather not fix a text there that I have not confirmed. The existing search stays in place for every `n`, so no check is lost.

As an example, take a chunk with a total of 200 and a block size of 100, where both blocks are stored and the second header claims 101 bytes. The first header lies at offset 12, its block covers 16 to 116, the second header lies at 116 and its block starts at 120. The chunk is 220 bytes long, so the claimed block would end at 221. The expected message is "LZ4 chunk: block of 101 bytes at offset 120 runs past the stored size of 220 bytes". Today the oversized stored size tried here is 0xFFFFFFFF on a single block, which an off-by-one in the bound would survive.

For refused blocks I use 4500 bytes with a block size of 2000, which gives blocks of 2000, 2000 and 500 bytes. Each block in turn is replaced by one that decodes to half its length, one that decodes to one byte too many, and its own compressed bytes without the last byte. When the middle block is bad, the reported list must be exactly 2000. When the last one is bad it must be 2000 and 4000, and when the first one is bad it must be empty. A decoder that reports before it checks would add 4000 to the middle case and fail, whereas under the present tests it passes.

The replacement blocks need some care. A stored size equal to the block's length means that the bytes are copied, not decoded, so a bad block must not have that size by accident. The too short and too long blocks are made of zeros, which compress to a few bytes. The cut block starts from one that the test first asserts to be smaller than its length. How strictly I word the errors differs too. The short block must be reported with its exact decoded size, the cut one must give a negative result, and the long one only has to name the expected length, since the number after "Got" there depends on how much room the decoder gives LZ4.

I deliberately do not check the bytes of the output that belong to the bad block or to the ones after it. The interface allows the output to hold part of the chunk after an error, and a decoder may write ahead inside the capacity. What must hold is that the blocks before the bad one equal the data, and that the 16 bytes beyond the capacity keep their 'x'.

A few smaller things follow from this. The compression call appears in both `compressed` and `filterChunk`, and the new test needs it as well, so it becomes one helper. The heap copy of exactly the stored bytes moves out of `decode`, so that the refusal check gets the same protection by the address sanitizer. `decode` itself still goes through `Lz4Filter().decode`, which keeps that entry point exercised.

Since blocks now carry their stored size, the round-trip test can also confirm its own premise. Its cases are marked compressible or not, but nothing verifies that the noise really ends up in stored blocks. Comparing each block's stored size with its length settles that for every case. All of this stays within the tests and expects only behaviour that the decoder's interface and the existing messages already promise.

@@ -23,45 +23,85 @@
   for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// Chunk in the LZ4 filter's framing, built block by block.
+// The `length` bytes at `data` as one raw LZ4 block.
+std::vector<char> compressBlock(const char* data, uint64_t length) {
+  std::vector<char> block(LZ4_compressBound(static_cast<int>(length)));
+  int c = LZ4_compress_default(data, block.data(), static_cast<int>(length),
+                               static_cast<int>(block.size()));
+  block.resize(c);
+  return block;
+}
+
+// Where a block lies in its chunk: a header of 4 bytes, then the stored bytes.
+struct BlockPlace {
+  uint64_t header;
+  uint64_t stored;
+
+  uint64_t payload() const { return header + 4; }
+  uint64_t end() const { return payload() + stored; }
+};
+
+// Chunk in the LZ4 filter's framing, built block by block, with the place of
+// each block in it.
 struct Lz4Chunk {
+  uint64_t total;
+  uint64_t blockSize;
   std::vector<char> bytes;
-
-  Lz4Chunk(uint64_t total, uint64_t blockSize) {
+  std::vector<BlockPlace> blocks;
+
+  Lz4Chunk(uint64_t totalSize, uint64_t sizeOfBlock) : total(totalSize), blockSize(sizeOfBlock) {
     putBigEndian(bytes, total, 8);
     putBigEndian(bytes, blockSize, 4);
   }
   // A block of raw bytes with the given stored size in its header.
   Lz4Chunk& raw(const char* data, uint64_t length, uint64_t storedSize) {
+    blocks.push_back({bytes.size(), length});
     putBigEndian(bytes, storedSize, 4);
     bytes.insert(bytes.end(), data, data + length);
     return *this;
   }
   Lz4Chunk& stored(const char* data, uint64_t length) { return raw(data, length, length); }
   Lz4Chunk& compressed(const char* data, uint64_t length) {
-    std::vector<char> block(LZ4_compressBound(static_cast<int>(length)));
-    int c = LZ4_compress_default(data, block.data(), static_cast<int>(length),
-                                 static_cast<int>(block.size()));
-    return raw(block.data(), c, c);
+    const std::vector<char> block = compressBlock(data, length);
+    return raw(block.data(), block.size(), block.size());
+  }
+
+  // The decoded length of block `index`.
+  uint64_t blockLength(uint64_t index) const {
+    return std::min(blockSize, total - index * blockSize);
+  }
+  // How far the output reaches after each of the first `count` blocks.
+  std::vector<uint64_t> decodedEnds(uint64_t count) const {
+    std::vector<uint64_t> ends;
+    for (uint64_t i = 0; i < count; ++i) ends.push_back(i * blockSize + blockLength(i));
+    return ends;
+  }
+  // The same chunk with other stored bytes for block `index`.
+  Lz4Chunk withBlock(uint64_t index, const std::vector<char>& block) const {
+    Lz4Chunk changed(total, blockSize);
+    for (uint64_t i = 0; i < blocks.size(); ++i) {
+      const char* data = i == index ? block.data() : bytes.data() + blocks[i].payload();
+      const uint64_t size = i == index ? block.size() : blocks[i].stored;
+      changed.raw(data, size, size);
+    }
+    return changed;
   }
 };
 
 // Chunk as the filter writes it: every block compressed unless that does not
 // make it smaller, in which case it is stored.
-std::vector<char> filterChunk(const std::vector<char>& data, uint64_t blockSize) {
+Lz4Chunk filterChunk(const std::vector<char>& data, uint64_t blockSize) {
   Lz4Chunk chunk(data.size(), blockSize);
   for (uint64_t at = 0; at < data.size(); at += blockSize) {
     uint64_t length = std::min<uint64_t>(blockSize, data.size() - at);
-    std::vector<char> block(LZ4_compressBound(static_cast<int>(length)));
-    int c = LZ4_compress_default(data.data() + at, block.data(), static_cast<int>(length),
-                                 static_cast<int>(block.size()));
-    if (static_cast<uint64_t>(c) < length) {
-      chunk.raw(block.data(), c, c);
+    const std::vector<char> block = compressBlock(data.data() + at, length);
+    if (block.size() < length) {
+      chunk.raw(block.data(), block.size(), block.size());
     } else {
       chunk.stored(data.data() + at, length);
     }
   }
-  return chunk.bytes;
+  return chunk;
 }
 
 std::vector<char> countsLike(uint64_t n, unsigned seed) {
@@ -79,11 +119,16 @@
   return data;
 }
 
-// Decodes from a heap copy of exactly the stored bytes, so that a read past
-// them is caught by the address sanitizer.
-uint64_t decode(const std::vector<char>& chunk, char* out, uint64_t capacity) {
+// A heap copy of exactly the stored bytes, so that a read past them is caught
+// by the address sanitizer.
+std::unique_ptr<char[]> exactCopy(const std::vector<char>& chunk) {
   std::unique_ptr<char[]> exact(new char[chunk.size()]);
   if (!chunk.empty()) std::memcpy(exact.get(), chunk.data(), chunk.size());
+  return exact;
+}
+
+uint64_t decode(const std::vector<char>& chunk, char* out, uint64_t capacity) {
+  const std::unique_ptr<char[]> exact = exactCopy(chunk);
   return Lz4Filter().decode(exact.get(), chunk.size(), out, capacity);
 }
 
@@ -92,6 +137,25 @@
 std::string errorOf(const std::vector<char>& chunk, uint64_t capacity) {
   std::vector<char> out(capacity, 'x');
   return testdata::errorOfKind<Damaged>([&] { decode(chunk, out.data(), capacity); });
+}
+
+// Decodes `chunk`, which holds `data` except for its bad block `bad`. Expects
+// an error that begins with `message`, the blocks before the bad one written
+// and reported, and nothing reported from the bad one on.
+void expectRefusedAtBlock(const Lz4Chunk& chunk, uint64_t bad, const std::vector<char>& data,
+                          const std::string& message) {
+  const std::unique_ptr<char[]> exact = exactCopy(chunk.bytes);
+  std::vector<char> out(chunk.total + 16, 'x');
+  testdata::ProgressRecord seen(out, data);
+  const std::string error = testdata::errorOfKind<Damaged>([&] {
+    Lz4Filter().decodeWithProgress(exact.get(), chunk.bytes.size(), out.data(), chunk.total,
+                                   seen.progress());
+  });
+  EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+  EXPECT_EQ(seen.reached, chunk.decodedEnds(bad));
+  EXPECT_TRUE(seen.prefixesFinal);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + bad * chunk.blockSize, out.begin()));
+  EXPECT_EQ(std::string(out.end() - 16, out.end()), std::string(16, 'x'));
 }
 
 }  // namespace
@@ -112,9 +176,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.blockSize));
     std::vector<char> data = c.compressible ? countsLike(c.total, 1) : noise(c.total, 2);
-    std::vector<char> chunk = filterChunk(data, c.blockSize);
+    const Lz4Chunk chunk = filterChunk(data, c.blockSize);
+    for (uint64_t i = 0; i < chunk.blocks.size(); ++i) {
+      EXPECT_EQ(chunk.blocks[i].stored < chunk.blockLength(i), c.compressible) << "block " << i;
+    }
     std::vector<char> out(c.total + 16, 'x');
-    EXPECT_EQ(decode(chunk, out.data(), out.size()), c.total);
+    EXPECT_EQ(decode(chunk.bytes, out.data(), out.size()), c.total);
     EXPECT_EQ(std::memcmp(out.data(), data.data(), c.total), 0);
     EXPECT_EQ(std::string(out.end() - 16, out.end()), std::string(16, 'x'));
   }
@@ -143,7 +210,7 @@
 
 TEST(Lz4Decode, TotalAgainstCapacity) {
   std::vector<char> data = countsLike(500, 4);
-  std::vector<char> chunk = filterChunk(data, 128);
+  std::vector<char> chunk = filterChunk(data, 128).bytes;
   EXPECT_EQ(errorOf(chunk, 500), "no error");
   std::vector<char> out(499, 'x');
   EXPECT_EQ(testdata::errorOfKind<Damaged>([&] { decode(chunk, out.data(), out.size()); }),
@@ -163,9 +230,34 @@
   EXPECT_EQ(std::memcmp(out.data(), data.data(), 200), 0);
 }
 
+TEST(Lz4Decode, BadBlockAnywhereLeavesTheEarlierOnesFinalAndReported) {
+  // Blocks of 2000, 2000 and 500 bytes, of which one at a time is replaced.
+  std::vector<char> data = countsLike(4500, 9);
+  const Lz4Chunk good = filterChunk(data, 2000);
+  ASSERT_EQ(good.blocks.size(), 3u);
+  for (uint64_t bad = 0; bad < good.blocks.size(); ++bad) {
+    SCOPED_TRACE("block " + std::to_string(bad));
+    const uint64_t length = good.blockLength(bad);
+    const std::string expected =
+        "DCompression: Decompressed size of " + std::to_string(length) + " bytes expected. Got ";
+    // Half as long as it should be, then one byte too long.
+    const std::vector<char> zeros(length + 1, 0);
+    expectRefusedAtBlock(good.withBlock(bad, compressBlock(zeros.data(), length / 2)), bad, data,
+                         expected + std::to_string(length / 2) + " bytes.\n");
+    expectRefusedAtBlock(good.withBlock(bad, compressBlock(zeros.data(), length + 1)), bad, data,
+                         expected);
+    // Without its last stored byte.
+    const BlockPlace& place = good.blocks[bad];
+    ASSERT_LT(place.stored, length);
+    const char* stored = good.bytes.data() + place.payload();
+    const std::vector<char> cut(stored, stored + place.stored - 1);
+    expectRefusedAtBlock(good.withBlock(bad, cut), bad, data, expected + "-");
+  }
+}
+
 TEST(Lz4Decode, CorruptBlockIsRefused) {
   std::vector<char> data = countsLike(4096, 6);
-  std::vector<char> good = filterChunk(data, 4096);
+  std::vector<char> good = filterChunk(data, 4096).bytes;
   // The block cut short by one byte, its stored size following.
   Lz4Chunk cut(4096, 4096);
   uint64_t c = good.size() - 16;
@@ -202,20 +294,36 @@
 
 TEST(Lz4Decode, FramingPastTheStoredSizeIsRefused) {
   std::vector<char> data = countsLike(10000, 7);
-  std::vector<char> chunk = filterChunk(data, 4096);
-  // Every truncation is refused, and names the piece that runs past.
+  const Lz4Chunk built = filterChunk(data, 4096);
+  const std::vector<char>& chunk = built.bytes;
+  ASSERT_EQ(built.blocks.size(), 3u);
+  // Every truncation is refused. Behind the chunk's header, the message names
+  // the block header or the block that the cut falls into.
   for (uint64_t n = 0; n < chunk.size(); ++n) {
     std::vector<char> cut(chunk.begin(), chunk.begin() + n);
     std::string message = errorOf(cut, 10000);
-    EXPECT_NE(message.find("runs past the stored size of " + std::to_string(n) + " bytes"),
-              std::string::npos)
-        << n << ": " << message;
+    const std::string past = "runs past the stored size of " + std::to_string(n) + " bytes";
+    EXPECT_NE(message.find(past), std::string::npos) << n << ": " << message;
+    for (const BlockPlace& block : built.blocks) {
+      if (n < block.header || n >= block.end()) continue;
+      const std::string piece =
+          n < block.payload() ? "block header of 4 bytes at offset " + std::to_string(block.header)
+                              : "block of " + std::to_string(block.stored) + " bytes at offset " +
+                                    std::to_string(block.payload());
+      EXPECT_EQ(message, "LZ4 chunk: " + piece + " " + past);
+    }
   }
   EXPECT_EQ(errorOf(std::vector<char>(chunk.begin(), chunk.begin() + 5), 10000),
             "LZ4 chunk: header of 12 bytes at offset 0 runs past the stored size of 5 bytes");
   EXPECT_EQ(errorOf(std::vector<char>(chunk.begin(), chunk.begin() + 14), 10000),
             "LZ4 chunk: block header of 4 bytes at offset 12 runs past the stored size of 14 "
             "bytes");
+
+  // A stored size one byte too large, in the last block.
+  Lz4Chunk beyond(200, 100);
+  beyond.stored(data.data(), 100).raw(data.data() + 100, 100, 101);
+  EXPECT_EQ(errorOf(beyond.bytes, 200),
+            "LZ4 chunk: block of 101 bytes at offset 120 runs past the stored size of 220 bytes");
 
   // A stored size far beyond the chunk.
   Lz4Chunk huge(100, 100);
@@ -235,7 +343,8 @@
 // The caller is told after each block how far the output is final.
 TEST(Lz4Decode, ProgressReportsEachFinishedBlock) {
   std::vector<char> data = countsLike(10000, 3);
-  std::vector<char> chunk = filterChunk(data, 999);
+  const Lz4Chunk built = filterChunk(data, 999);
+  const std::vector<char>& chunk = built.bytes;
   std::vector<char> out(data.size());
   testdata::ProgressRecord seen(out, data);
   EXPECT_EQ(Lz4Filter().decodeWithProgress(chunk.data(), chunk.size(), out.data(), out.size(),
@@ -244,6 +353,7 @@
   std::vector<uint64_t> expected;
   for (uint64_t at = 999; at < 10000; at += 999) expected.push_back(at);
   expected.push_back(10000);
+  EXPECT_EQ(built.decodedEnds(built.blocks.size()), expected);
   EXPECT_EQ(seen.reached, expected);
   EXPECT_TRUE(seen.prefixesFinal);
 }
